In the crash trial's driver, the three operations that store, change and delete a booking each spell out the same steps by hand. They take their own alias of KasseTable, read Nr by field name, and build the "B" and "D" log lines from literals. The change and the delete also repeat the same random pick of a booking. The trial judges the file by that log, so its line format should not depend on three copies agreeing. Please state these shared steps once, while the log lines and the sequence of random choices stay exactly as they are for a given seed.

The driver's three operations share one shape: announce the operation with a "B" line, perform it through KasseTable, and confirm it with a "D" line. The present code writes that shape out in full in storeNew, changeAmount and remove. Each of them, and run as well, also opens with the local alias kasse for m_data.KasseTable. changeAmount and remove then have two further identical statements, the random moveTo and the reading of Nr.

The repetition that matters most is the log format. There are three literals for the start line: "B N 0 %1", "B C %1 %2" and "B X %1 0". They look different, yet they are one format with an operation letter, a Nr and an amount. The comment in remove says that fromLog requires four fields, but that rule stands beside only one of the three writers. Someone who adds a field or a fourth operation could easily miss it, and a line with the wrong number of fields would probably be passed over in silence instead of raising an error.

I therefore put the start line into one helper, logStart, which takes the letter, the Nr and the units, and the end line into logDone, which takes the Nr. Both go through the existing write, so every line is still flushed at once. The rule about the four fields moves to logStart, where it covers all three operations. An operation that has no Nr yet, or no amount, passes 0 explicitly.

A deletion of booking 17 shows that the output is the same. The present lines insert 17 into "B X %1 0" and write "B X 17 0", followed by "D 17" after deleteRecord. With the helper, the letter X, the number 17 and the amount 0 fill "B %1 %2 %3", which gives "B X 17 0" again, and logDone gives "D 17". A store of 250000 units gives "B N 0 250000" both ways, because the literal 0 in the present text becomes the argument for the Nr.

The random pick becomes moveToRandomBooking, which moves and returns the Nr of the booking it lands on. Reading Nr is a small function of its own, currentNr, because storeNew needs it too, though only after post has assigned the number. I do not fold the check for an empty table into the pick. run already forces a store when recordCount is 0, so a comment stating that condition on the helper is enough.

The order of the calls to m_random needs care, since the driver is seeded and a rearranged draw would change every later operation. In changeAmount the position is drawn first and the amount second, so moveToRandomBooking has to be called before someUnits. In storeNew the amount comes first, then the date offset, then the choice between KontoID 2 and 4. Both sequences stay as they are, and the helpers draw nothing beyond the one number that moveTo needs today.

The timing of the Nr matters just as much. remove must keep the number in a local before deleteRecord, because afterwards the cursor stands on another booking, and currentNr would then report the wrong one. changeAmount also keeps the number it read before the edit and uses it for both lines. Only storeNew asks for the number at the end, as it does now. For this reason logDone takes the Nr as a parameter instead of reading it from the table itself.

For the alias I use a reference member, m_kasse, bound to m_data.KasseTable. It has to be declared after m_data, because members are initialised in declaration order and the table belongs to that object. A default member initialiser keeps the constructor's list untouched. The alternative is to leave the local alias in each function, but the two cursor helpers would then need it as well, and there would be more copies than today.

I also consider a single wrapper that takes the operation as a callable and writes both lines around it. It would guarantee that each "B" gets its "D", but it fits storeNew badly, because the Nr for the end line exists only after the callable has run. The wrapper would need a return value that two of the three operations merely pass through. Two plain helpers keep each operation readable from top to bottom, and the place where a kill can interrupt it stays obvious.

The check worth making is that the log is unchanged. Two drivers started with the same seed on identical copies of the data, one built before and one after, should write the same lines as far as the shorter log reaches. That comparison would reveal a swapped draw, a changed letter or a misplaced 0. The trials themselves then confirm that the log is still read properly, since they compare the file with what the "B" and "D" lines claim.

@@ -60,8 +60,7 @@
             // Values 0 to 4 (half of them) store a booking, 5 to 7 change one and 8 to 9 delete
             // one. An empty table forces a store, since the other two need a row to move to.
             const int what = m_random.bounded(10);
-            Table &kasse = m_data.KasseTable;
-            if (what < 5 || kasse.recordCount() == 0)
+            if (what < 5 || m_kasse.recordCount() == 0)
                 storeNew(step);
             else if (what < 8)
                 changeAmount();
@@ -74,44 +73,47 @@
     // Gives 100 to 5,000,099 units, so no amount is ever zero.
     qint64 someUnits() { return 100 + m_random.bounded(5000000); }
 
+    qint64 currentNr() const { return m_kasse.fieldByName(u"Nr"_s).asInteger(); }
+
+    // Makes a random booking the current one and returns its Nr. The table must not be empty.
+    qint64 moveToRandomBooking()
+    {
+        m_kasse.moveTo(m_random.bounded(m_kasse.recordCount()));
+        return currentNr();
+    }
+
     void storeNew(int step)
     {
-        Table &kasse = m_data.KasseTable;
         const qint64 units = someUnits();
         // Nr is logged as 0 because the record gets its number only on post.
-        write(u"B N 0 %1"_s.arg(units));
-        kasse.append();
-        kasse.fieldByName(u"BelegNr"_s).setAsString(u"T-%1"_s.arg(step));
-        kasse.fieldByName(u"Datum"_s).setAsDate(m_first.addDays(m_random.bounded(m_days)));
-        kasse.fieldByName(u"Buchungsbetrag"_s).setAsMoney(Money::fromUnits(units));
-        kasse.fieldByName(u"KontoID"_s).setAsInteger(m_random.bounded(2) == 0 ? 2 : 4);
-        kasse.post();
+        logStart(u'N', 0, units);
+        m_kasse.append();
+        m_kasse.fieldByName(u"BelegNr"_s).setAsString(u"T-%1"_s.arg(step));
+        m_kasse.fieldByName(u"Datum"_s).setAsDate(m_first.addDays(m_random.bounded(m_days)));
+        m_kasse.fieldByName(u"Buchungsbetrag"_s).setAsMoney(Money::fromUnits(units));
+        m_kasse.fieldByName(u"KontoID"_s).setAsInteger(m_random.bounded(2) == 0 ? 2 : 4);
+        m_kasse.post();
         // Written after post, with the Nr that post assigned.
-        write(u"D %1"_s.arg(kasse.fieldByName(u"Nr"_s).asInteger()));
+        logDone(currentNr());
     }
 
     void changeAmount()
     {
-        Table &kasse = m_data.KasseTable;
-        kasse.moveTo(m_random.bounded(kasse.recordCount()));
-        const qint64 nr = kasse.fieldByName(u"Nr"_s).asInteger();
+        const qint64 nr = moveToRandomBooking();
         const qint64 units = someUnits();
-        write(u"B C %1 %2"_s.arg(nr).arg(units));
-        kasse.edit();
-        kasse.fieldByName(u"Buchungsbetrag"_s).setAsMoney(Money::fromUnits(units));
-        kasse.post();
-        write(u"D %1"_s.arg(nr));
+        logStart(u'C', nr, units);
+        m_kasse.edit();
+        m_kasse.fieldByName(u"Buchungsbetrag"_s).setAsMoney(Money::fromUnits(units));
+        m_kasse.post();
+        logDone(nr);
     }
 
     void remove()
     {
-        Table &kasse = m_data.KasseTable;
-        kasse.moveTo(m_random.bounded(kasse.recordCount()));
-        const qint64 nr = kasse.fieldByName(u"Nr"_s).asInteger();
-        // The 0 is there only so that every B line has the four fields fromLog requires.
-        write(u"B X %1 0"_s.arg(nr));
-        kasse.deleteRecord();
-        write(u"D %1"_s.arg(nr));
+        const qint64 nr = moveToRandomBooking();
+        logStart(u'X', nr, 0);
+        m_kasse.deleteRecord();
+        logDone(nr);
     }
 
     // Written through to the system at once: a killed process loses nothing it wrote.
@@ -121,8 +123,19 @@
         m_log.flush();
     }
 
+    // Always writes the four fields fromLog requires. An operation without a Nr yet or without an
+    // amount passes 0 for it.
+    void logStart(QChar op, qint64 nr, qint64 units)
+    {
+        write(u"B %1 %2 %3"_s.arg(op).arg(nr).arg(units));
+    }
+
+    void logDone(qint64 nr) { write(u"D %1"_s.arg(nr)); }
+
     ScriptedUiServices m_ui;
     TDataForm m_data;
+    // Declared after m_data, which owns the table.
+    Table &m_kasse = m_data.KasseTable;
     QFile m_log;
     QRandomGenerator m_random;
     QDate m_first;
